ProjectGlider takes any view distance, but a vertex level with the eye or behind it projects to a meaningless or mirrored cell. Support close-up view distances: every vertex should get a finite cell on its own side of the picture centre, with ordinary distances unaffected.

ProjectGlider computes depth as viewDistance - z2 and divides both x3 and y3 by it without looking at its value. That is fine while the eye is well clear of the glider. Once viewDistance is close to a vertex's z2, depth reaches zero, the quotient is infinite or NaN, and converting it to int in TruncateToCell is undefined behaviour. Once z2 exceeds viewDistance, depth is negative and the vertex flips through the centre of the picture. FlightState carries viewDistance as an ordinary field with a default of 99, so a close-up view is a natural thing to ask for, and the projection should cope with it.

I want a lower limit on the depth, one unit in front of the eye. A vertex nearer than that, or behind the eye, is treated as lying on that plane, so its signs survive and its coordinates stay finite. Cutting each edge at the plane would be geometrically exact, but this function returns one cell per vertex and knows nothing of edges, so that would need a different result type. Rejecting small view distances would refuse the very case that is wanted. The limit belongs next to the other projection constants, with the rule in a small local function.

Take x3 = 10, y3 = 5 and z2 = 36. With viewDistance 20 the depth is -16 today, which gives column 80 and row 140: left of and below the centre, although the point is to the right and above. With the limit the depth is 1, giving column 1440 and row -540, on the correct side and far outside the picture. Such cells are acceptable because the drawing layer takes full int coordinates and clips to the drawing area. With viewDistance 99 the depth is 63 before and after, so the cell stays at column 180, row 89.

Depths of 1 or more pass through untouched, so the default view should keep its cells; the glider is probably small enough never to come that near the eye at 99. A test should pin down a vertex exactly level with the eye, one behind it, and unchanged output at the default distance. An edge that crosses the plane will be drawn slightly off its true direction, which I accept for a wireframe.

@@ -39,6 +39,19 @@
 constexpr double kProjectionScale = 128.0;
 constexpr int kProjectionCentreX = 160;
 constexpr double kProjectionCentreY = 100.0;
+constexpr double kNearestDepth = 1.0;  // closest plane that is projected
+
+// Depth of a rotated vertex, measured from the eye at `viewDistance`.
+// A vertex nearer than the closest plane, level with the eye or behind it
+// counts as lying on that plane: its cell stays finite and on its own side
+// of the picture centre.
+double DepthFromEye(double z, int viewDistance) {
+  const double depth = viewDistance - z;
+  if (depth < kNearestDepth) {
+    return kNearestDepth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -167,7 +180,7 @@
     const double z2 = x * sinY + z1 * cosY;
     const double x3 = x2 * cosZ - y1 * sinZ;
     const double y3 = x2 * sinZ + y1 * cosZ;
-    const double depth = viewDistance - z2;
+    const double depth = DepthFromEye(z2, viewDistance);
     // The column is shifted after truncating, the row inside it.
     projection.x[i] = TruncateToCell(x3 * kProjectionScale / depth) + kProjectionCentreX;
     projection.y[i] = TruncateToCell(kProjectionCentreY - y3 * kProjectionScale / depth);
